The tests for `PrivilegedSubprocessEngineRunner` that guard against a hang each keep a watchdog thread, which wakes every 10 ms to see whether the run has answered. That wastes wakeups while the timing-sensitive part of the test runs, and it delays the test's end. A test that leaves before it has its answer also sits out the rest of the minute. The watchdogs should sleep until there is something to do and react at once, both to an answer and to a test that leaves early. The one-minute bound on a hanging run must stay, as must every existing check.

Three tests here start a `std::jthread watchdog` beside the run under test. Each one loops up to 6000 times, sleeps 10 ms per pass and reads an `std::atomic<bool> answered`. The purpose is sound: if the runner wrongly waits for a held helper, the watchdog lets that helper go after about a minute, so the test fails instead of hanging. The cost is that a passing test, which is the usual case, pays for the polling as well.

The cost has two parts. While the run is in progress, the thread wakes about a hundred times a second only to find that nothing has changed. Once `answered` is set, the thread still sleeps out its current 10 ms before it notices. The `jthread` destructor has to join it, so a scope that ends soon after the answer can be held for that remainder. In the cancelled-while-waiting test the delay matters more, because there the watchdog is also what writes the `release` file on success. The earlier run therefore cannot finish until the watchdog has taken its next look.

There is a worse case on the failure path. In the held-exit test, `answered` is set only after the pid file has been parsed with `std::stoi` and the second run has been checked. If that parse throws, the stack unwinds with `answered` still false, and the join in the `jthread` destructor waits until the 6000 passes are used up. A test that has already failed then blocks the rest of the suite for the remainder of the minute.

What the watchdog needs is a wait that ends on an event, with the minute as its upper bound. A `std::promise<bool>` and its future give exactly that. The thread calls `wait_for` with one minute, and `set_value` wakes it immediately. I put this into one small class, `Watchdog`, because the three loops differ only in what they do to unblock the run, and the early-exit behaviour is easy to get wrong if it is written three times.

I considered shortening the sleep, but that only trades delay for more wakeups. Relying on the stop request that `jthread` makes in its destructor does not help by itself either, since a plain `sleep_for` loop never looks at it. A condition variable would work, but it needs a mutex, a flag and a predicate to express a signal that is given once, and a promise already has that meaning. The promise does allow only one `set_value`, so the class keeps a `woken` flag and ignores any later call.

The value carried by the promise separates two ways of waking. `answered()` sends true, and the thread then ends without doing anything. The destructor sends false if nobody has called `answered()`, and the thread then runs `unblock` straight away, as it does when the minute passes. That is right for a test that leaves early, because the held helper should be let go or killed at once and not left until a timer runs out. The thread is the last member, so it is joined first, while the promise still exists.

With `unblock` reserved for the case without an answer, the success path of the cancelled-while-waiting test needs its own release. The `waiting` thread now writes the `release` file itself, after it has recorded `earlierStillHeld` and told the watchdog. The order is important: `earlierStillHeld` is computed from the absence of that file, so the write must come after it. The check therefore means what it means today, and the earlier run is freed as soon as the stopped one has answered.

The held-exit test already writes `release` itself right after the answer is noted. Today the watchdog writes the same file a moment later as well, which is redundant. Under the new behaviour only the test writes it when all goes well. In the unanswered test the watchdog's kill no longer needs its `!answered` condition, since `unblock` does not run once an answer has come. The check that the pid file exists stays, because the helper may not have got far enough to write it.

Take the unanswered test, whose runner has a deadline of 300 ms, and suppose the answer comes 304 ms after the watchdog starts. Under the present loop the thread has woken some thirty times by then, and it notices the answer at about 310 ms at the earliest. With the future it sleeps through, wakes once at about 304 ms, reads true and ends. The helper is not killed by the watchdog in either version, so the following `processExists` check is unaffected.

Now suppose that in the held-exit test the pid file is unusable and `std::stoi` throws 50 ms in. Today the destructor waits out nearly 60 seconds before the file is released and the failure is reported. With the new class the destructor sends false, `unblock` writes `release` immediately, and the test ends within moments. A run that really hangs is treated as before: `wait_for` times out after one minute and `unblock` runs.

Thread safety needs a look, because `woken` is a plain `bool`. In the cancelled-while-waiting test `answered()` is called from the `waiting` thread, while the destructor runs on the test's thread. `waiting` is declared after the watchdog, so it is joined before the watchdog is destroyed, and that join orders the two accesses. In the other two tests both calls come from the test's own thread. The watchdog's own thread touches only the future and its callback.

The class deserves a short test of its own, since a mistake in it would otherwise show only as a slow suite. It should pin down that an answered watchdog never calls `unblock`, that one destroyed without an answer calls it exactly once, and that neither waits for the minute. A limit of 30 seconds on both together is far above any scheduling delay and still well below the minute, so it catches a lost wakeup without depending on the speed of the machine.

@@ -99,6 +99,46 @@
 }
 
 bool processExists(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// Bounds a test whose run might never answer: a thread of its own calls `unblock` when no
+// answer has come within a minute, or at once when the test leaves without one. It sleeps
+// until then, and an answer ends it at once.
+class Watchdog {
+public:
+    explicit Watchdog(std::function<void()> unblock)
+        : thread([answer = told.get_future(), unblock = std::move(unblock)]() mutable {
+              const bool woken = answer.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+              if (!woken || !answer.get()) unblock();
+          }) {}
+    ~Watchdog() { wake(false); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void answered() { wake(true); }
+
+private:
+    void wake(bool hasAnswer) {
+        if (!woken) told.set_value(hasAnswer);
+        woken = true;
+    }
+
+    std::promise<bool> told;
+    bool woken = false;
+    std::jthread thread;  // last: joined before the promise goes
+};
+
+TEST(PrivilegedSubprocessEngineRunner, TheWatchdogActsOnlyWithoutAnAnswerAndNeverHoldsTheTest) {
+    std::atomic<int> unblocked{0};
+    const auto started = std::chrono::steady_clock::now();
+    {
+        Watchdog watchdog([&] { ++unblocked; });
+        watchdog.answered();
+    }
+    EXPECT_EQ(unblocked.load(), 0);
+    { const Watchdog leftUnanswered([&] { ++unblocked; }); }
+    EXPECT_EQ(unblocked.load(), 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) << "it waited its minute out";
+}
 
 // Records the calls of a runReportingEnd's onEnded, and what was true at the first one.
 // Shared with the handler, which a reaper thread may call after a failed test has ended.
@@ -313,15 +353,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Were the stopped run to wait for the earlier one, a minute lets that one end.
-        std::atomic<bool> answered{false};
-        std::jthread watchdog([&] {
-            for (int i = 0; i < 6000 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            test::writeFile(standIns.file("release"), {});
-        });
+        Watchdog watchdog([&] { test::writeFile(standIns.file("release"), {}); });
         std::jthread waiting([&] {
             second = runner.run(rawWrite, {}, [&] { return stopped.load(); });
             earlierStillHeld = !std::filesystem::exists(standIns.file("release"));
-            answered = true;
+            watchdog.answered();
+            test::writeFile(standIns.file("release"), {});
         });
         stopped = true;
     }
@@ -346,11 +383,7 @@
     PrivilegedSubprocessEngineRunner runner(helper, Elevation::alreadyRoot);
     EndNotice ended;
     // Were the next run to wait for the held helper, a minute lets that one go.
-    std::atomic<bool> answered{false};
-    std::jthread watchdog([&] {
-        for (int i = 0; i < 6000 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        test::writeFile(standIns.file("release"), {});
-    });
+    Watchdog watchdog([&] { test::writeFile(standIns.file("release"), {}); });
 
     EXPECT_EQ(runner.runReportingEnd(detect, {}, {}, ended.handler()), notVentoy);
     const pid_t pid = std::stoi(text(standIns.file("pid")));
@@ -358,7 +391,7 @@
     EXPECT_EQ(runner.run(detect), notVentoy);
     EXPECT_TRUE(processExists(pid) && !std::filesystem::exists(standIns.file("release")))
         << "the next run waited for the held helper to end";
-    answered = true;
+    watchdog.answered();
 
     test::writeFile(standIns.file("release"), {});
     // Reaped: the process entry goes (a zombie would keep it). The limit only catches a leak.
@@ -387,10 +420,8 @@
                                             std::chrono::milliseconds(300));
     std::atomic<bool> progressSeen{false};
     // Were the run to wait for the helper, a minute ends the helper, and with it the run.
-    std::atomic<bool> answered{false};
-    std::jthread watchdog([&] {
-        for (int i = 0; i < 6000 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!answered && std::filesystem::exists(standIns.file("pid"))) {
+    Watchdog watchdog([&] {
+        if (std::filesystem::exists(standIns.file("pid"))) {
             (void)::kill(std::stoi(text(standIns.file("pid"))), SIGKILL);
         }
     });
@@ -401,7 +432,7 @@
     const HelperRunOutcome result = runner.runReportingEnd(
         rawWrite, [&](const HelperProgress&) { progressSeen = true; }, [&] { return progressSeen.load(); },
         ended.handler());
-    answered = true;
+    watchdog.answered();
     const auto waited = std::chrono::steady_clock::now() - started;
     std::cout << "[ answered ] after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
               << " ms\n";
